Value::debug_string prints text with its content unescaped, so a quote inside it looks like the end of the text and a line break splits the log line. Quotes, backslashes, newlines, carriage returns and tabs in text values should show as escapes, so logs and test messages stay unambiguous.

The Text case of debug_string puts a quote on each side of the stored string and copies the content between them as it is. The surrounding quotes are meant to show where the text begins and ends, but they only do so while the content has no quote of its own. The text a", "b currently gives "a", "b", which reads as two separate texts. A text made of a, a newline and b spreads over two lines, which is awkward in a log or an assertion message.

I want a small helper in the anonymous namespace that builds the quoted form, with the Text case calling it. It goes through the string character by character and writes a backslash escape for the quote, the backslash, newline, carriage return and tab. The backslash has to be among them, because otherwise a real newline and a backslash followed by the letter n would both print as \n. std::quoted would be the obvious library choice, but it escapes only the delimiter and the escape character, so line breaks would still go through. It also needs a stream, which this string-returning function has no other use for.

With the helper, a", "b gives "a\", \"b", and a, newline, b gives "a\nb" on one line. Any other character is copied unchanged, so UTF-8 text stays readable and is not turned into byte codes. Plain text such as two still gives "two", and empty text still gives a pair of quotes. The stored string is only read, so as_text and comparisons are not affected.

Callers such as the engine and server tests stream debug_string into their assertion messages, which fits an output meant for people. Code that matched the exact output for text with one of the five characters would notice the difference; I expect there is none, but that still has to be checked. A test should pin down each of the five escapes, one plain text, and the distinction between a real newline and a backslash followed by n.

@@ -43,6 +43,24 @@
 
 // Infinity equals its own truncation, so finiteness is tested separately.
 bool integral_double(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Text in quotes for debug_string. The backslash is escaped too, so a real newline and a backslash
+// followed by n print differently. Other characters, UTF-8 bytes included, are copied as they are.
+std::string quote_text(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -344,7 +362,7 @@
     case Kind::UInt64: return std::to_string(std::get<uint64_t>(m_v));
     // to_string writes six decimals, so 0.5 shows as 0.500000 and tiny values show as zero.
     case Kind::Double: return std::to_string(std::get<double>(m_v));
-    case Kind::Text: return "\"" + std::get<std::string>(m_v) + "\"";
+    case Kind::Text: return quote_text(std::get<std::string>(m_v));
     case Kind::List: {
         std::string out = "[";
         // The opening bracket is one character, so a longer string means an element is already
